The history request takes `from` and `to` only as absolute Unix times, so a saved link or a script that wants the last six hours of a module must work out a fresh number for each request. Leaving a bound out does not help, because it then stays empty and is filled from the history. Please let either bound also be given relative to the present: `now`, or `now-` followed by a decimal number and a unit, `s`, `m`, `h` or `d`, as in `now-6h`. Numeric bounds must keep working as they do, and malformed texts must still be refused with the existing message.

`parse_history_query` runs `from` and `to` through one loop. A bound that is absent is skipped, and one that is present goes to `number_of`, which returns a value only when the whole text is one finite number. The result must then lie between 0 and `latest`, which is 253402300799. The caller therefore has to know the absolute time before it can ask for anything recent. Omitting the bound is no substitute, because it stays empty for `history_within` to fill, and that gives the history's own beginning or end and not a recent window.

Take a request with `from` set to "now-6h" and no `to`. Under the present lines `number_of` finds no number at the start of that text and returns `nullopt`, so the answer is an empty query with the problem "from: a Unix time is needed". Suppose the clock stands at 1700021600. Under the new lines six hours are 21600 seconds, `from` becomes 1700000000, and `to` stays empty exactly as it does for a numeric `from`.

I resolve the relative form inside the parser and store a plain Unix time in `parsed.query.from` or `parsed.query.to`. The alternative is to carry "six hours back" in the query and resolve it later, but `history_query` holds each bound as an optional double and would need a new field in the header. The server passes the parsed query on to `history_within`, `history_span` and `history_json`, and with the conversion done early these receive the same kind of number as before.

A negative number for "seconds before now" would be shorter to write, but the loop refuses bounds below 0 today, and a client may rely on that refusal. The word `now` does not collide with anything accepted, since `number_of` refuses a text that starts with it. I also require a unit letter after the number. "now-30" could be read as seconds or as minutes, and refusing it is better than drawing the wrong span without a word. The four units go in a small table beside the other constants, so the parsing code has no chain of comparisons.

The clock is read once, before the loop, and both bounds use that reading. If each bound read the clock for itself, `from=now-1h&to=now` could come out as 3601 seconds when the second changes in between. Worse, `from=now&to=now` would be refused on most requests and accepted on a few. With one reading the two are always equal in that case, and the existing comparison answers "from: must be before to".

The number before the unit goes through `number_of` again, so it follows the same rules as a numeric bound: "now-1.5h" gives 5400 seconds back, while "now-12xh" and "now-h" are refused. `number_of` also accepts a leading minus, so "now--6h" would otherwise turn into a time in the future. I check the sign with `std::signbit` and not with a comparison against zero, because "-0" compares equal to zero and would slip through as a second minus. A plus after `now` is refused too. The feature is about looking back, and a plus in a query string is commonly decoded as a space anyway.

Very large amounts need no check of their own. "now-99999d" lands before 1970 for the clock value above, and the existing test for a bound below 0 refuses it. Even a product that overflows to infinity gives minus infinity after the subtraction, which the same test catches. The upper limit also still applies to both forms, because the range check comes after the conversion and does not care which form the bound had.

I keep the wording of the problem, "a Unix time is needed", for malformed relative texts. It does not advertise the new form, but a client or a test may match that text, and the request asks for the existing message. Two comments have to change with the code: the one in the loop says an empty text goes on to `number_of`, which is now reached through a helper, and the one above `parse_history_query` should mention the relative form. The header describes the parameters as decimal numbers, so its comment deserves a matching word at some later point.

A bound that does not start with `now` takes the same path as today: the helper hands the text straight to `number_of`. So "1000000" still gives 1000000, and an empty text or "inf" is still refused. The existing calls, including the fuzz target that passes arbitrary parts as bounds, compile as they are, because the signature of `parse_history_query` does not move.

Tests should parse `from=now-1h` together with `to=now` and expect a difference of exactly 3600, which pins down the single clock reading. For the absolute value, a test can read the clock before and after the call and expect `to=now` to lie between the two readings. Each unit deserves one case, as does a fraction such as "now-1.5h". The refusals worth listing are "now-", "now-30", "now-h", "now--6h", "now+1h" and "nowadays", each with the unchanged problem text, and a numeric pair should show that absolute bounds come through untouched.

@@ -4,7 +4,8 @@
  * and then history_add; a request goes through parse_history_query, history_within, which fills in
  * absent bounds, history_span and history_json. history_span answers from the blocks alone when
  * the span holds very many records, and otherwise reads the records back from the files at the
- * blocks' offsets.
+ * blocks' offsets. A request's bounds are Unix times or count back from the present moment, as
+ * "now-6h" does; parse_history_query makes Unix times of both, so what follows it sees numbers only.
  */
 #include "web/history.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t records_per_column_read = block_records;
 // At most this many records per pixel column are shown one by one; more, and each column is summed up.
 constexpr std::size_t records_per_column_shown = 2;
+
+// The word for the present moment in a request's `from` and `to`.
+constexpr std::string_view present_moment = "now";
+
+// A unit in which a request counts back from the present moment.
+struct unit_back {
+  char letter;
+  double seconds;
+};
+constexpr std::array<unit_back, 4> units_back{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
 
 // The record read from one line of a results file, or nullopt for a line that is not one.
 std::optional<std::pair<std::time_t, channel_values>> record_of_line(std::string_view line) {
@@ -137,6 +148,32 @@
   return number;
 }
 
+// The seconds of a time back: a decimal number and its unit, so "90s" gives 90 and "1.5h" gives
+// 5400. A number without a unit, a unit alone and a negative number all give nullopt.
+std::optional<double> seconds_back(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = std::find_if(units_back.begin(), units_back.end(),
+                                 [&](const unit_back& known) { return known.letter == text.back(); });
+  if (unit == units_back.end()) return std::nullopt;
+  text.remove_suffix(1);
+  const std::optional<double> number = number_of(std::string(text));
+  // The sign bit and not a comparison with 0, so that "-0" is refused as well.
+  if (!number || std::signbit(*number)) return std::nullopt;
+  return *number * unit->seconds;
+}
+
+// The Unix time that a bound's text names: a number as it stands, "now", or "now-" and a time back,
+// so "now-6h" is 21600 seconds before `now`. The result may lie before 1970; the caller checks it.
+std::optional<double> moment_of(const std::string& text, double now) {
+  if (!text.starts_with(present_moment)) return number_of(text);
+  const std::string_view rest = std::string_view(text).substr(present_moment.size());
+  if (rest.empty()) return now;
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<double> back = seconds_back(rest.substr(1));
+  if (!back) return std::nullopt;
+  return now - *back;
+}
+
 }  // namespace
 
 // Goes through the decimal text of the 32-bit value, so the result is the double nearest to that
@@ -183,7 +220,8 @@
 }
 
 // Stops at the first bad parameter and returns its problem with an empty query. An absent `from`
-// or `to` is no problem and stays empty for history_within to fill.
+// or `to` is no problem and stays empty for history_within to fill. One given relative to the
+// present ("now", "now-6h") is put into the query as the Unix time it stands for at this call.
 parsed_query parse_history_query(const std::optional<std::string>& unit, const std::optional<std::string>& from,
                                  const std::optional<std::string>& to, const std::optional<std::string>& width,
                                  const std::optional<std::string>& link) {
@@ -209,11 +247,13 @@
   }
   // Unix times from 1970 to 9999.
   constexpr double latest = 253402300799;
+  // Read once for both bounds, so that "now-1h" to "now" is exactly an hour.
+  const auto now = static_cast<double>(std::time(nullptr));
   for (const auto& [text, bound, name] : {std::tuple{&from, &parsed.query.from, "from"}, {&to, &parsed.query.to, "to"}}) {
-    // Absent is allowed, but a parameter given with an empty text goes on to number_of and is
+    // Absent is allowed, but a parameter given with an empty text goes on to moment_of and is
     // refused.
     if (!*text) continue;
-    *bound = number_of(*text);
+    *bound = moment_of(**text, now);
     if (!*bound || **bound < 0 || **bound > latest) return {{}, std::string(name) + ": a Unix time is needed"};
   }
   // Equal bounds are refused too, as they would leave a span of no length.
